The transfer tests check a few chosen codes and mostly look at one direction at a time. A wrong offset in the middle of a range, or an unpack and a pack function that disagree, could pass them. I want the tests to run the hybrid-range texts and the list references over all codes of a byte, there and back. They should also cover the option board index, the alias coding and length limits, group aliases returning to their own personality, a list pointer refused on its own, and personality numbers at the end of the list. Transfer behaviour must stay unchanged.

The transfers in this test file are small mappings from a stored byte to a database value and back. What matters to a user is that a value loaded and then saved unchanged goes back as the byte it came from. The present checks compare single codes with written-out results, which documents each rule well. They say little about the codes between the samples, and nothing directly about an unpack function and a pack function used one after the other.

The off and unlimited texts show this. Where that test ends, both pack functions are tried with the number 5 only. The header states the whole rule: one code is a text, and any other code is the number itself. A function that treated 254 as special as well would still satisfy a check on 5. I therefore want a loop over 0 to 255 that unpacks each code, compares the value, packs that same value and expects the code again.

For the references I want the same loop, but the expected index cannot be a single formula. Three of the five pairs add 2 to the code and give index 1 for 255. `unpackListIndexOrDisabledFor255` adds 1, and `unpackListIndex1ForZero` adds nothing. The two ends of the byte are where the functions differ, so a table with the index of code 0, the index of code 255 and the offset for the codes between them states each rule in one row.

Two of these pairs are not reversible at code 0, and a test should say so instead of skipping the code. With `unpackListIndexOrDisabledFor255`, code 0 unpacks to index 1, and `packListIndexOr255ForDisabled` packs index 1 as 255. With `unpackListIndex1ForZero`, code 0 also becomes index 1, which `packListIndex` packs as 1. I give each row a column for what code 0 comes back as: 0 for the three references, 255 and 1 for the other two.

I work one code through by hand to check the table. Code 254 in the `unpackList_Index1ForCP255` row becomes 254 + 2 = 256, the last index that `packList_Index1ForCP255` accepts, and it packs as 254. Code 255 becomes index 1 and packs as 255. No message should appear for any of these codes, so I record the message boxes during the loop and expect none.

An alternative is to add more rows to the existing tables. That keeps the form, but covering a byte would need hundreds of rows, and a row for one direction still would not feed the real output of the unpack function into the pack function. Loops do both, and the written-out samples stay beside them as an independent statement of the rules. Two small helpers are enough: one packs a plain value and one packs a list index. The second keeps the existing convention that functions reading the second object find index 9 in the first.

The list pointer test has a gap of its own. A comment says that, alone and outside a whole pack, a refusal is said at once, but the check below it packs only index 256, which fits and shows nothing. Nothing there exercises the claim. I want index 257, the first that does not fit, and index 300, the last entry of the test list, each packed alone and each expected to return no value and show one box. The box should contain the reason and must lack the "(всего:" count that belongs to a gathered list.

The same place is right for the opposite case. The header says that a field that does not apply packs as 255, and lists this before the rule for an index above 256. Index 257 in a field that does not apply should therefore pack as 255 without a message. I put this next to index 256, since the check for an empty list of boxes then covers both.

The option board index has two inputs, and its sampled cases leave most of the byte untested. With the flag set, indexes 0 to 253 should give the index plus 1, and 254 and 255 should give the off text. With the flag clear, every index should give the off text. For example, index 253 with flag 1 gives 254, and with flag 0 it gives "Выкл.". A loop with two expectations states that fully.

For the Cyrillic coding, the direction from the radio is compared only for a string of four bytes. I want it run over the same 255 bytes as the other direction, with 0x80 to 0x9F expected 0x40 higher and the rest unchanged. Coding all bytes for the radio and decoding them again must give that same string, because a capital moves down and returns, while 0x80 to 0x9F are not touched on the way out. The cut should be checked by content as well: a size of 14 alone would also accept the wrong 14 letters.

The alias transfers deserve the full path too: pack the typed text, store the result in an entry, and unpack the entry. Suitable texts are ones with digits, small letters, "Ё", which lies outside the moved range, and a text of exactly 14 letters. Fifteen letters should come back as the first 14 when `ergoType` is 1. When `ergoType` is 3, a 16-character alias should come back whole, while the on/off message is still cut to 14. I rely here on the unpack side using the same model limit as the pack side, which the header's grouping suggests and which is probably so.

For the flat group-alias table the interesting shape is a personality without groups between two that have some. With counts 2, 0 and 3, the flat table should hold five aliases in order, and copying back should skip the empty personality, so the third flat alias belongs to the first group of the third personality. I overwrite the child aliases with "-" before copying back, so a routine that did nothing would fail. Running this without and then with `russianSupport` covers both codings, and the second run also starts from a table that is already filled.

The personality index routine is tested with the numbers 255, 0, 2 and 7 on a list of four. Number 2 selects entry 4, the last, but 7 asks for entry 9, far past the end, so an off-by-one at the boundary would go unseen. Number 3 asks for entry 5 and should leave index 0. I want 1, 3 and 254 added, which takes seven records instead of four, and then a second pass with the numbers in reverse order. In that pass record 1 changes from 255 to 254, so its index must go from 1 to 0, and record 7 must gain index 1 where it had none.

None of this needs new includes or any change to the transfer functions, and every existing expectation remains. The loops build a list of 300 entries for each reference code, which is wasteful but bounded, and it keeps each code independent of the one before it. Failure messages need the code in them, and the name of the pair where several pairs share a loop. Without those, a single wrong offset would produce a long run of failures that is hard to read.

@@ -86,6 +86,24 @@
     return l.Get_First();
 }
 
+// Packs a plain field that holds the given value. A value holder takes a text as well as a number,
+// as the fields of hybrid ranges have to.
+Am_Value PackValue(CudcPackFn fn, const Am_Value& value)
+{
+    Am_Object rec = qelValueHolder.Create("rec");
+    rec.Add_Part(DB_FIELD, qelValueHolder.Create());
+    rec.Get_Object(DB_FIELD).Set(SLOT_VALUE, value);
+    return Pack(fn, rec);
+}
+
+// Packs a list index. A function that reads the second object gets the index there and finds 9 in
+// the first.
+Am_Value PackIndex(CudcPackFn fn, int index, bool second)
+{
+    const Am_Object rec = Record(index);
+    return second ? Pack(fn, Record(9), rec) : Pack(fn, rec);
+}
+
 TEST(XferText, OffAndUnlimitedTexts)
 {
     // Each function gives a special text to one code only: 0 stays a number where 255 means
@@ -111,6 +129,35 @@
     rec.Get_Object(DB_FIELD).Set(SLOT_VALUE, Am_Value(5L));
     EXPECT_EQ(Pack(PackStrForZeroCustomRange, rec), Am_Value(5));
     EXPECT_EQ(Pack(PackStrFor255CustomRange, rec), Am_Value(5));
+}
+
+// A hybrid range has one code for its text and keeps every other code as a
+// number; what was unpacked packs as the code it came from.
+TEST(XferText, HybridRangesKeepEveryCode)
+{
+    struct Pair {
+        const char* name;
+        CudcUnpackFn unpack;
+        CudcPackFn pack;
+        unsigned special;
+        const char* text;
+    };
+    const Pair pairs[] = {
+        {"UnpackDisabledForZeroCustomRange", UnpackDisabledForZeroCustomRange, PackStrForZeroCustomRange, 0, "Выкл."},
+        {"UnpackZeroToInfinite", UnpackZeroToInfinite, PackStrForZeroCustomRange, 0, "Без огранич."},
+        {"UnpackInfiniteFor255CustomRange", UnpackInfiniteFor255CustomRange, PackStrFor255CustomRange, 255,
+         "Без огранич."},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (unsigned code = 0; code <= 255; ++code) {
+            const Am_Value value = Unpack(p.unpack, Entry(code));
+            // Numbers are unpacked as long and packed as int.
+            const Am_Value expected = code == p.special ? Am_Value(p.text) : Am_Value(static_cast<long>(code));
+            EXPECT_EQ(value, expected) << code;
+            EXPECT_EQ(PackValue(p.pack, value), Am_Value(static_cast<int>(code))) << code;
+        }
+    }
 }
 
 TEST(XferText, References)
@@ -176,6 +223,44 @@
     }
 }
 
+// Each unpack function of a list with the pack function that undoes it, over
+// all the codes of a byte.
+TEST(XferText, ReferencesThereAndBack)
+{
+    struct Pair {
+        const char* name;
+        CudcUnpackFn unpack;
+        CudcPackFn pack;
+        bool second;
+        // The index of the first and of the last code, and what the codes between them add.
+        int index0, index255, offset;
+        // What code 0 has become once its index is packed again.
+        int zeroBack;
+    };
+    // The last two lists have no entry of their own for code 0: it shares index 1 with another
+    // code, and that other code is what is packed.
+    const Pair pairs[] = {
+        {"RefToCnvPer", UnpackRefToCnvPer, PackRefToCnvPer, false, 2, 1, 2, 0},
+        {"ToneTag", UnpackToneTag, PackToneTag, false, 2, 1, 2, 0},
+        {"List_Index1ForCP255", unpackList_Index1ForCP255, packList_Index1ForCP255, false, 2, 1, 2, 0},
+        {"ListIndexOrDisabledFor255", unpackListIndexOrDisabledFor255, packListIndexOr255ForDisabled, true, 1, 1, 1,
+         255},
+        {"ListIndex1ForZero", unpackListIndex1ForZero, packListIndex, true, 1, 255, 0, 1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        win::ScopedRecordingMessageBoxes boxes;
+        for (int code = 0; code <= 255; ++code) {
+            const int expected = code == 0 ? p.index0 : code == 255 ? p.index255 : code + p.offset;
+            const Am_Value index = Unpack(p.unpack, Entry(static_cast<unsigned>(code)));
+            EXPECT_EQ(index, Am_Value(expected)) << code;
+            EXPECT_EQ(PackIndex(p.pack, index.AsInt(), p.second), Am_Value(code == 0 ? p.zeroBack : code)) << code;
+        }
+        // No index that an unpack gives is refused by the pack.
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 // A list whose first entry is its none and whose others are records (a home
 // zone, a tone tag) with nothing chosen: refused by the one rule, with the
 // one message that names the field, never as a number that does not fit;
@@ -228,10 +313,23 @@
     EXPECT_NE(said.find("(всего: 2)"), std::string::npos) << said;
     EXPECT_NE(said.find("Ошибка: Указатель списка ссылок превышает 256: поле «"), std::string::npos) << said;
     EXPECT_NE(said.find("Не выбрано значение поля"), std::string::npos) << said;
-    // Alone, outside a whole pack, it is said at once; index 256 still fits.
+    // Index 256 still fits, and in a field that does not apply the index does not matter: neither
+    // gives a message.
     boxes.shown.clear();
     EXPECT_EQ(Pack(packList_Index1ForCP255, Record(256)), Am_Value(254));
+    EXPECT_EQ(Pack(packList_Index1ForCP255, Record(257, false)), Am_Value(255));
     EXPECT_TRUE(boxes.shown.empty());
+    // Alone, outside a whole pack, a refusal is said at once and without the count of a list: here
+    // for the first index that does not fit and for the last one of the list.
+    const cgDbXchgTransform alone({CG_CODE}, {DB_FIELD}, nullptr, packList_Index1ForCP255, "unpack", "pack", 0);
+    for (int index : {257, 300}) {
+        boxes.shown.clear();
+        EXPECT_EQ(packList_Index1ForCP255(&alone, Record(index), Am_Object(), nullptr, 1).Length(), 0u) << index;
+        ASSERT_EQ(boxes.shown.size(), 1u) << index;
+        const std::string& text = boxes.shown[0].text;
+        EXPECT_NE(text.find("Указатель списка ссылок превышает 256"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(всего:"), std::string::npos) << text;
+    }
 }
 
 TEST(XferText, OptionBoardConfigurationIndex)
@@ -248,6 +346,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Unpack(unpackOptionBoardCfgIndex, Entry(c.index, c.flag), {CG_CODE, CG_FLAG}), c.expected)
             << c.index << " " << c.flag;
+
+    // Over the whole byte: with the flag set only the last two indexes are off, and with the flag
+    // clear every index is.
+    for (unsigned index = 0; index <= 255; ++index) {
+        const Am_Value enabled = index >= 254 ? Am_Value("Выкл.") : Am_Value(static_cast<int>(index) + 1);
+        EXPECT_EQ(Unpack(unpackOptionBoardCfgIndex, Entry(index, 1), {CG_CODE, CG_FLAG}), enabled) << index;
+        EXPECT_EQ(Unpack(unpackOptionBoardCfgIndex, Entry(index, 0), {CG_CODE, CG_FLAG}), Am_Value("Выкл.")) << index;
+    }
 }
 
 class RotaryKnobTest : public ::testing::Test {
@@ -359,6 +465,16 @@
         const int expected = (b >= 0xC0 && b <= 0xDF) ? b - 0x40 : b;
         EXPECT_EQ(static_cast<unsigned char>(radio[b - 1]), expected) << b;
     }
+    // The other direction over the same bytes: only 0x80 to 0x9F move, up to the capitals.
+    const std::string database = CyrillicAliasFromRadio(all, all.size());
+    ASSERT_EQ(database.size(), all.size());
+    for (int b = 1; b < 256; ++b) {
+        const int expected = (b >= 0x80 && b <= 0x9F) ? b + 0x40 : b;
+        EXPECT_EQ(static_cast<unsigned char>(database[b - 1]), expected) << b;
+    }
+    // To the radio and back, the capitals return to their places and 0x80 to 0x9F end as capitals,
+    // which is the same text as decoding alone gives.
+    EXPECT_EQ(CyrillicAliasFromRadio(radio, radio.size()), database);
     // The length is given explicitly, and the bytes on both sides of the moved range, 0x7F and
     // 0xA0, have to stay as they are.
     const std::string back = CyrillicAliasFromRadio(std::string("\x80\x9F\xA0\x7F", 4), 14);
@@ -366,7 +482,16 @@
     EXPECT_EQ(CyrillicAliasToRadio("", 14), "");
     // The limit counts characters: 18 letters are cut to 14. The empty text above stays empty and
     // is not padded to the limit.
-    EXPECT_EQ(CyrillicAliasToRadio("АБВГДЕЖЗИЙКЛМНОПРС", 14).size(), 14u);
+    const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРС";
+    const std::string cut = CyrillicAliasToRadio(letters, 14);
+    EXPECT_EQ(cut.size(), 14u);
+    // It is the end that is cut off, in either direction.
+    EXPECT_EQ(CyrillicAliasFromRadio(cut, 14), letters.substr(0, 14));
+    EXPECT_EQ(CyrillicAliasFromRadio(CyrillicAliasToRadio(letters, 18), 14), letters.substr(0, 14));
+    // One below the length, the length itself and one above it.
+    for (std::size_t limit : {17u, 18u, 19u})
+        EXPECT_EQ(CyrillicAliasFromRadio(CyrillicAliasToRadio(letters, limit), limit), letters.substr(0, limit))
+            << limit;
 }
 
 class AliasTest : public ::testing::Test {
@@ -409,6 +534,42 @@
               Am_Value(Am_String("СКЛАД-2")));
     EXPECT_EQ(UnpackAuxOnOffMsgForRussian(nullptr, e.entry.get(), &t, 1, nullptr, 1).Get_First(),
               Am_Value(Am_String("СКЛАД-2")));
+}
+
+// A text that fits is read from the radio as it was typed; a longer one
+// loses its end and nothing else.
+TEST_F(AliasTest, TextsComeBackAsTheyWereTyped)
+{
+    Am_Object rec = Record(1);
+    const cgDbXchgTransform t({CG_TEXT}, {DB_TEXT}, nullptr, nullptr, "u", "p", 0);
+    // Packs the typed text, stores what the pack gave in an entry and unpacks that entry.
+    const auto thereAndBack = [&](CudcPackFn pack, CudcUnpackFn unpack, const std::string& typed) {
+        rec.Get_Object(DB_TEXT).Set(SLOT_VALUE, Am_Value(typed));
+        const std::string stored = Pack(pack, rec, Am_Object(), DB_TEXT).Text();
+        const Entry e(0, 0, stored);
+        return unpack(nullptr, e.entry.get(), &t, 1, nullptr, 1).Get_First().AsString();
+    };
+    const auto alias = [&](const std::string& typed) {
+        return thereAndBack(PackStringForRussianSupportAlias, UnpackStringForRussianSupportAlias, typed);
+    };
+    const auto message = [&](const std::string& typed) {
+        return thereAndBack(PackAuxOnOffMsgForRussian, UnpackAuxOnOffMsgForRussian, typed);
+    };
+
+    caps.ergoType = 1;   // 14-character aliases
+    // «Ё» lies outside the range of the other capitals and is not recoded. The last text has
+    // exactly 14 letters.
+    for (const char* typed : {"СКЛАД-2", "Дом 1", "ЁЛКА", "ABC xyz 09", "ЪЫЬЭЮЯ", "ЭТОДЛИННЫЙПОЗЫ"}) {
+        EXPECT_EQ(alias(typed), typed);
+        EXPECT_EQ(message(typed), typed);
+    }
+    // The fifteenth letter is the first to go.
+    EXPECT_EQ(alias("ЭТОДЛИННЫЙПОЗЫВ"), "ЭТОДЛИННЫЙПОЗЫ");
+    EXPECT_EQ(message("ЭТОДЛИННЫЙПОЗЫВ"), "ЭТОДЛИННЫЙПОЗЫ");
+
+    caps.ergoType = 3;   // Main: 16, for the alias and not for the message
+    EXPECT_EQ(alias("ВКЛЮЧЕНО ПИТАНИЕ"), "ВКЛЮЧЕНО ПИТАНИЕ");
+    EXPECT_EQ(message("ВКЛЮЧЕНО ПИТАНИЕ"), "ВКЛЮЧЕНО ПИТАН");
 }
 
 // JX personalities with child group sets, and the flat group-alias table.
@@ -514,6 +675,34 @@
     EXPECT_EQ(Alias(Groups(1).GetRecord(1), GROUP_ALIAS), CyrillicAliasToRadio("ГР1", 14));
 }
 
+// Through the flat table and back, every alias returns to its own group,
+// past a personality that has none, with the recoding and without it.
+TEST_F(FlatAliasTest, AliasesReturnToTheirOwnGroups)
+{
+    caps.ergoType = 1;
+    MakeGroups({2, 0, 3});
+    // Personality and group of each flat record, in order.
+    const int places[][2] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const bool support : {false, true}) {
+        SCOPED_TRACE(support ? "recoded" : "as it is");
+        caps.russianSupport = support ? 1 : 0;
+        ToFlat();
+        ASSERT_EQ(Flat().GetNumberOfRecords(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "ГР" + std::to_string(i);
+            EXPECT_EQ(Alias(Flat().GetRecord(i), FLAT_ALIAS), support ? CyrillicAliasToRadio(name, 14) : name);
+        }
+        // Overwritten, so that a name found afterwards can only have come from the flat table.
+        for (const auto& place : places)
+            Groups(place[0]).GetRecord(place[1]).Get_Object(GROUP_ALIAS).Set(SLOT_VALUE, Am_Value("-"));
+        FromFlat();
+        EXPECT_EQ(Groups(2).GetNumberOfRecords(), 0);
+        int n = 0;
+        for (const auto& place : places)
+            EXPECT_EQ(Alias(Groups(place[0]).GetRecord(place[1]), GROUP_ALIAS), "ГР" + std::to_string(++n));
+    }
+}
+
 TEST_F(FlatAliasTest, AShortFlatTableLeavesTheRemainingChildrenAlone)
 {
     // The groups start as ГР1 to ГР4. Three flat aliases fill both groups of the first personality
@@ -552,24 +741,32 @@
     proto.Add_Part(6204, CDbListInfo::Make(items, 2));
     proto.Add_Part(6216, qelIntObj.Create());
     Am_Object root = qelValueHolder.Create("root");
-    CDbRecSet calls = CDbRecSet::Make(4, 4, proto, "calls");
+    CDbRecSet calls = CDbRecSet::Make(7, 7, proto, "calls");
     root.Add_Part(6201, calls);
     CDbPathMap paths;
     paths.SetRoot(root);
     dbSetCurrentPathMap(&paths);
 
     // 255 selects the first entry, and any other number selects number + 2, so 0 gives 2 and 2
-    // gives 4. Number 7 would need entry 9 of a list of four, so nothing is chosen and the index
-    // is 0.
-    const int numbers[] = {255, 0, 2, 7};
-    const int indexes[] = {1, 2, 4, 0};
-    for (int i = 0; i < 4; ++i)
-        calls.GetRecord(i + 1).Get_Object(6216).Set(SLOT_VALUE, Am_Value(numbers[i]));
-    // The routine takes the set, the list field to select in and the field that holds the number,
-    // and goes through all the records of the set.
-    SetCnvPerListIndexFromNumber(6201, 6204, 6216);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(calls.GetRecord(i + 1).Get_Object(6204).Get(SLOT_LIST_INDEX).AsInt(), indexes[i]) << numbers[i];
+    // gives 4, the last entry. Number 3 would already need entry 5 of a list of four, so from there
+    // on nothing is chosen and the index is 0.
+    const int numbers[] = {255, 0, 1, 2, 3, 7, 254};
+    const int indexes[] = {1, 2, 3, 4, 0, 0, 0};
+    // The second round hands out the same numbers from the other end, so that a choice made in the
+    // first round has to go and a list left without one has to get it.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second round" : "first round");
+        for (int i = 0; i < 7; ++i)
+            calls.GetRecord(i + 1).Get_Object(6216).Set(SLOT_VALUE, Am_Value(numbers[reversed ? 6 - i : i]));
+        // The routine takes the set, the list field to select in and the field that holds the
+        // number, and goes through all the records of the set.
+        SetCnvPerListIndexFromNumber(6201, 6204, 6216);
+        for (int i = 0; i < 7; ++i) {
+            const int at = reversed ? 6 - i : i;
+            EXPECT_EQ(calls.GetRecord(i + 1).Get_Object(6204).Get(SLOT_LIST_INDEX).AsInt(), indexes[at])
+                << numbers[at];
+        }
+    }
     dbSetCurrentPathMap(nullptr);
 }
 
